The automatic update check shows its box about the same newer version each time it finds one. An operator who cannot install the update yet has to dismiss that box at every start, and switching the check off would also hide later versions.

Please let [UPDATE] of params.ini carry RemindDays, the number of days for which the automatic check stays silent about a version already announced. A different version is announced at once, and the manual check always answers. The program log should say when a box is held back. Without RemindDays, or with zero or less, boxes appear as today.

When the fetched list names a newer version, `CheckForUpdate` writes an INFO line to the log, calls `ShowInfoMessage` with the text from `newer` and returns true. In that branch `interactive` is not consulted at all, and nothing records that the operator has already seen the message. The flag only matters elsewhere, for the error boxes about a missing address or a failed check and for the box saying that the latest version is installed.

The automatic check runs once per program start when [UPDATE] Auto is on, nine seconds in. A newer version that cannot be installed yet therefore produces the same modal box at every start. The only remedy in the settings is to turn Auto off, which also silences the next, perhaps more important, version. What is missing is a way to say "I know about this one, remind me later".

I want the reminder interval to be a setting, with today's behaviour as the default. Remembering the announced version for ever would be simpler, but an operator who dismisses the box once and forgets it would never hear of that version again from the automatic check. An interval in days covers both wishes: a large number is nearly "once", and a small one is a regular nudge. `RemindDays` goes into the section that already holds Url, and since several calls now need the section name, it becomes the constant `kUpdateSection`.

The state has to outlive the process, so a member of the form would not help. `ParamsIni` is the natural place, because it keeps its content in memory and is written back when it is destroyed after a change. I store two entries beside the settings: `ToldVersion`, the version text, and `ToldDate`, the day of the box in ISO form. I avoid the ini class's own `ReadDateTime`, because it raises `EConvertError` on a damaged text and its stored form depends on the system's separators. A plain ISO date parsed by `QDate` simply comes out invalid instead.

The check still fetches the list and still returns true when a newer version exists, even if the box is held back. The return value answers whether there is a newer version, not whether a box appeared, and I see no reason to blur that. The existing INFO line stays where it is, and a second one says that the message was withheld and gives the `RemindDays` value, so someone reading the log can tell why no box came up.

The manual check ignores the interval, since an operator who picks the menu entry expects an answer. It does refresh the stored version and date when `RemindDays` is positive, because the operator has then been told just as surely as by the automatic box. I store the pair just before showing the box. The box is modal, and this way the code does not touch `ParamsIni` after it closes.

Take `RemindDays=7`, an installed 1.0.0, a list naming 1.2.3 and an automatic box shown on 2024-03-01. With the present lines, a start on 2024-03-04 shows the same box again. With the new lines, `ToldVersion` is 1.2.3 and `ToldDate` is 2024-03-01, three days have passed, and the check only logs. On 2024-03-08 seven days have passed, which is no longer less than 7, so the box appears and the date moves forward. If the list names 1.2.4 on 2024-03-04, the stored text differs and the box appears that same day.

Damaged or odd values should lean towards telling the operator. `ReadInteger` gives the default 0 for a `RemindDays` that is not a whole number, and zero or a negative number means no silence at all. An unreadable `ToldDate` counts as never told. A date ahead of today, which can happen after the computer's clock is set back, gives a negative count of days and must not silence the check, so the test needs a lower bound as well as an upper one. Versions are compared as text: 1.2 and 1.2.0 count as different, and the worst result is one extra box.

With no `RemindDays` in the file, neither new entry is written, so existing installations see no change in their boxes or in what the check stores. If the program dies before `ParamsIni` is saved, the record is lost and the box comes up once more, which I consider harmless.

Tests should pin down that without the setting two automatic checks give two boxes. With `RemindDays=7` and today's date stored for the listed version, an automatic check should show none and still return true, while a manual one should show its box. A stored date seven days back, a date in the future, a junk date and a different stored version should each bring the box back. Writing `ToldDate` through `ParamsIni` relative to the current date is enough for this, so no replaceable calendar is needed.

@@ -1,9 +1,15 @@
 // The main window's help menu: tips, the manual, the version history, the
 // update check and the about box, and the one-second timer that starts the
 // automatic update check.
+//
+// [UPDATE] "RemindDays"=N of params.ini keeps the automatic check from
+// showing its box about the same newer version again for N days; without it
+// the box comes at every check. A check the operator asks for always answers.
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include <string>
@@ -26,6 +32,38 @@
 // The update list is small; a longer answer is not one.
 constexpr size_t kUpdateListMaxBytes = 16 * 1024;
 constexpr long kUpdateTimeoutMs = 10000;
+
+// The section of params.ini with the settings of the update check.
+constexpr char kUpdateSection[] = "UPDATE";
+// What the check keeps there itself while "RemindDays" is set: the newer
+// version last told of and the day of that box (ISO, "yyyy-mm-dd").
+constexpr char kToldVersionKey[] = "ToldVersion";
+constexpr char kToldDateKey[] = "ToldDate";
+
+// The days the automatic check is silent about a version already told of;
+// 0 when the value is missing or damaged.
+int UpdateRemindDays() {
+  return ParamsIni ? ParamsIni->ReadInteger(kUpdateSection, "RemindDays", 0) : 0;
+}
+
+// True when the operator was told of this version less than `days` days ago.
+// A damaged date, or one ahead of today (the clock was set back), does not
+// count: the operator is rather told once more.
+bool ToldWithinDays(const std::string& version, int days) {
+  if (days <= 0) return false;
+  if (ParamsIni->ReadString(kUpdateSection, kToldVersionKey, std::string()) != version) return false;
+  const std::string text = ParamsIni->ReadString(kUpdateSection, kToldDateKey, std::string());
+  const QDate told = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+  if (!told.isValid()) return false;
+  const qint64 passed = told.daysTo(QDate::currentDate());
+  return passed >= 0 && passed < days;
+}
+
+// Keeps the version and today's date for ToldWithinDays.
+void NoteTold(const std::string& version) {
+  ParamsIni->WriteString(kUpdateSection, kToldVersionKey, version);
+  ParamsIni->WriteString(kUpdateSection, kToldDateKey, QDate::currentDate().toString(Qt::ISODate).toStdString());
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
 
 bool TMainForm::CheckForUpdate(bool interactive) {
   ++update_checks_;
-  const std::string url = ParamsIni ? ParamsIni->ReadString("UPDATE", "Url", std::string()) : std::string();
+  const std::string url = ParamsIni ? ParamsIni->ReadString(kUpdateSection, "Url", std::string()) : std::string();
   if (url.empty()) {
     if (interactive) ShowErrorMessage("Адрес списка обновлений не задан ([UPDATE] Url в файле params.ini)");
     return false;
@@ -77,6 +115,13 @@
   const std::string newer = shell::NewerVersionText(info, shell::ProgramVersionText());
   if (!newer.empty()) {
     WriteLog("INFO\tДоступна новая версия программы %s", info.version.c_str());
+    const int remind_days = UpdateRemindDays();
+    if (!interactive && ToldWithinDays(info.version, remind_days)) {
+      WriteLog("INFO\tСообщение о версии %s не показано: оно уже было (RemindDays=%d)", info.version.c_str(),
+               remind_days);
+      return true;
+    }
+    if (remind_days > 0) NoteTold(info.version);
     ShowInfoMessage("%s", newer.c_str());
     return true;
   }
@@ -84,6 +129,7 @@
   return false;
 }
 
+// The operator asks: the answer is shown whatever "RemindDays" says.
 void TMainForm::aCheckUpdateExecute() { CheckForUpdate(true); }
 
 void TMainForm::aShowTipExecute() {
